The benchmark of a forced run's fault messages measures one situation: every message names the same procedure and the same fault, and the line in hand is always an amount. The console and the program state keep work from one message to the next in exactly that situation, so a slowdown elsewhere goes unseen. We also want figures for messages whose fault changes, both at every message and after a short series, and for longer text lines, with and without accents. The existing benchmark must keep its name, its arguments and its messages, so that its results can still be compared.

BM_Messages_Forces is at present the whole measurement. It takes its lines from lignes_montants, sets rapport.ligne to the next one at every iteration and calls Signaler_sous_gestionnaire with the constant Type_incompatible. The procedure is one static string. From the first message to the last, only the line in hand varies, and that line is always an amount.

That is the case the rest of the path is built for. Message_Faute_Compose carries a number for the texts around the line, and Etat_Programme keeps that number, so that the next message of the same frame writes its line alone. Console_Conversion likewise keeps the frame as last shown and converts only the line between its two parts. The benchmark therefore reports the cost when all of this succeeds, and says nothing about the cost when the frame has to be made again. A change that makes a new frame twice as expensive leaves both present figures where they are.

The line has a fast path of its own. Lignes_Affichees::ecrire_ligne_morceau copies a line of 1 to 16 plain bytes directly and sends any other non-empty line to ecrire_morceau. The amounts come from centimes, which stays below 10000000, so they are probably all short enough for the direct copy. A line of text with an accent, or simply a longer one, takes the other route, and nothing here times it.

To change the frame I vary the fault and not the procedure. The message states the fault's number and cause, so two faults under one procedure give two frames, and I need no invented procedure names. Type_incompatible and Depassement_capacite are both plausible at an amount. The static procedure string stays as it is, which matters because the handler keeps a view of the name and expects it to live for the whole program.

The faults are laid out before the timed loop, one per line, so that the loop only reads fautes[k] beside lignes[k]. Computing the fault inside the loop would put a division into the time of every message. The index k advances before the call, so the fault has to be read before that, next to the line; otherwise each line would be told with its neighbour's fault. The existing benchmark now reads its constant fault from a vector too. That is one extra load per message, which should be small beside composing and holding a message, and in exchange every figure comes from the same loop.

For two faults in turn, the fault at index k is chosen by k / serie % 2. Today indices 0 and 1 both give Type_incompatible. With a series of 1, index 0 gives Type_incompatible and index 1 gives Depassement_capacite, so each message changes the frame. With a series of 10, indices 0 to 9 give the first fault and 10 to 19 the second, so one message in ten pays for a new frame. Comparing the two figures separates the cost of the frame from the cost of the line. With a thousand lines, both series also keep alternating when k returns to 0, since the last series tells the second fault and the first one tells the first.

For the text lines I want the length fixed while the accents vary. At k = 7 the plain form is "MEcheance du pret 7" and the other is the same text with three accented letters. Both take 19 bytes in Windows-1252, already above 16, and the accented one takes 22 bytes in UTF-8. Both therefore leave the direct copy, and the difference between them is the price of converting accents. The accented literal goes through en_1252, as the procedure's name does, because the program's texts are Windows-1252.

I considered adding further arguments to BM_Messages_Forces. That would change the names under which its two cases are reported and break any comparison with earlier figures. Separate benchmarks over a shared function avoid this: BM_Messages_Forces keeps its single argument longueurs_changeantes with the values 0 and 1, and still tells Type_incompatible at every line. The comment at the top of the file speaks of one procedure and one fault throughout, so it has to describe the other cases as well.

There is no result to assert in a benchmark, so what needs checking is that it measures what it claims. All six cases should run, and the bytes per item should be higher with accents than without, by three bytes per message, since the rest of the box is identical. The two series cases tell each fault equally often over a full pass of the lines, so their bytes per item should be nearly equal, and only their times should differ.

@@ -1,7 +1,8 @@
 // The fault messages of a forced run, from the handler to the console's buffer: one message per
-// amount line, each under the same procedure and fault, the line in hand changing. The lines are
-// those of a generated file's amounts, of the same length in a row or of lengths that change at
-// every line; the console writes to a sink that counts the bytes.
+// line, the line in hand changing. The common case is one procedure and one fault told at the
+// amounts of a generated file, of the same length in a row or of lengths that change at every line.
+// The other cases leave it: two faults in turn, or longer lines of text, with and without accents.
+// The console writes to a sink that counts the bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +47,14 @@
   std::string_view procedure_;
 };
 
+// Lines of text of more than 16 bytes, of the same lengths with accents as without.
+std::vector<std::string> lignes_texte(bool accents) {
+  const std::string debut = en_1252(accents ? "MÉchéance du prêt " : "MEcheance du pret ");
+  std::vector<std::string> lignes;
+  for (int32_t k = 0; k < 1000; ++k) lignes.push_back(debut + std::to_string(k));
+  return lignes;
+}
+
 std::vector<std::string> lignes_montants(bool longueurs_changeantes) {
   std::vector<std::string> lignes;
   for (int32_t k = 0; k < 1000; ++k) {
@@ -57,24 +66,54 @@
   return lignes;
 }
 
-void BM_Messages_Forces(benchmark::State& state) {
+// The faults told at `nombre` lines: two in turn, each at `serie` lines in a row.
+std::vector<Numero_Faute> fautes_en_series(size_t nombre, size_t serie) {
+  std::vector<Numero_Faute> fautes;
+  for (size_t k = 0; k < nombre; ++k)
+    fautes.push_back(k / serie % 2 == 0 ? Type_incompatible : Depassement_capacite);
+  return fautes;
+}
+
+// Tells fautes[k] at lignes[k], over and over; there are as many faults as lines.
+void mesurer_messages(benchmark::State& state, const std::vector<std::string>& lignes,
+                      const std::vector<Numero_Faute>& fautes) {
   static const std::string procedure = en_1252("Création_Nouvel_Enregistrement");
-  const std::vector<std::string> lignes = lignes_montants(state.range(0) != 0);
   size_t octets = 0;
   Console_Conversion console([&](std::string_view t) { octets += t.size(); }, false, false, true);
   Rapport_Console rapport(console);
   size_t k = 0;
   for (auto _ : state) {
     rapport.ligne = lignes[k];
+    const Numero_Faute faute = fautes[k];
     k = k + 1 == lignes.size() ? 0 : k + 1;
-    Signaler_sous_gestionnaire(rapport, procedure, Type_incompatible);
+    Signaler_sous_gestionnaire(rapport, procedure, faute);
   }
   console.vider();
   benchmark::DoNotOptimize(octets);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(octets));
 }
+
+// The common case: the same fault at every amount.
+void BM_Messages_Forces(benchmark::State& state) {
+  const std::vector<std::string> lignes = lignes_montants(state.range(0) != 0);
+  mesurer_messages(state, lignes, std::vector<Numero_Faute>(lignes.size(), Type_incompatible));
+}
 BENCHMARK(BM_Messages_Forces)->ArgName("longueurs_changeantes")->Arg(0)->Arg(1);
+
+// The text around the line changing too, at every message or after a few.
+void BM_Messages_Cadres_Alternes(benchmark::State& state) {
+  const std::vector<std::string> lignes = lignes_montants(true);
+  mesurer_messages(state, lignes, fautes_en_series(lignes.size(), static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_Messages_Cadres_Alternes)->ArgName("messages_par_cadre")->Arg(1)->Arg(10);
+
+// The same fault at lines too long to be copied as a short one, or to be converted.
+void BM_Messages_Lignes_Texte(benchmark::State& state) {
+  const std::vector<std::string> lignes = lignes_texte(state.range(0) != 0);
+  mesurer_messages(state, lignes, std::vector<Numero_Faute>(lignes.size(), Type_incompatible));
+}
+BENCHMARK(BM_Messages_Lignes_Texte)->ArgName("accents")->Arg(0)->Arg(1);
 
 }  // namespace
 
